The start-up progress test only samples a few columns of each bar. The start-up bar is never checked for the gap inside its left frame edge, the node bar is never checked just past its right end, and a fill with a hole in it, or one that overruns the bar, passes unnoticed. Both bars should get the same checks across their width: the frame ends, the gaps, and a fill that is one unbroken piece with nothing but black after it. A failure should say which bar is wrong and what colour was found. The message about the blank spot at `node_row + 30` should also describe where that spot really is.

The test waits for a grabbed frame in which both bars have started. It looks for grey at column 21 and the fill colour at column 25, in `main_row` for the blue bar and in `node_row` for the red one. It then checks a handful of single pixels on the kept frame. That proves the bars are roughly in place, but says very little about the fill, which is the part that tells the user how far the work has got.

The single-pixel checks are also uneven. Both rows are checked for grey at `W - 61`, but only `main_row` is checked for black at `W - 59`, and only `node_row` for black at column 23. The comment above them says that both bars run from x = 20 to W - 60 in grey frames, so the same geometry should hold for both. I see no reason in these lines for either bar to have a check that the other lacks.

A concrete case shows the hole. Take a window 640 pixels wide and a node bar that is red from column 24 to 299, except for black at columns 150 to 159. The present checks read that row at columns 21, 23, 25 and 579, and all four are right, so the test passes. With the new lines, `StrayColumn` follows the red up to 150 and the black up to 160, finds red there again and returns 160, so the check fails and prints the red it met. For the same bar without the hole it follows red to 299 and black through 576, and returns -1.

The scan starts at column 24, because the existing comment gives that as the start of the red fill. It ends at `W - 64`, the mirror image of column 23: the frame starts at 20 and its last column is `W - 61`, so the inner gap column three in from the left corresponds to the one three in from the right. In the 640-pixel window that is column 576. A full bar may colour columns 24 to 575 and still leave 576 black, which gives -1. A fill that reaches 576 is reported as an overrun at that column.

I considered comparing the fill's length between two grabs to show that the bar advances. I don't want that, because nothing here promises that a second suitable frame arrives before the node building ends, and the node bar may well start again at some point during the work. Demanding an exact percentage has a similar problem, since the test has no way to know what percentage the program had reached. The shape of the fill within one frame is independent of timing, so that is what I check.

The waiting loop should stay as tolerant as it is. If it accepted only frames that pass every check, a broken bar would show up as a long wait followed by the message that no frame showed both bars, which hides the real fault. So `BarShows` asks for the same two pixels with the same tolerance of 8, and `ExpectBar` judges the kept frame afterwards. An empty bar would get -1 from `StrayColumn`, but it cannot reach that point, because the loop already requires the fill colour at column 25.

The scan assumes that the fill ends on a whole pixel column. A blended column at the boundary would match neither the fill nor black and would be reported. The bars are probably drawn at integer coordinates, and the present checks already expect clean colours at 21, 23 and 25, a couple of columns apart, so I accept that assumption rather than allow a mixed column that could hide a small defect.

Two lambdas named `at` do the same conversion from a row counted from the top to the bottom-left origin that `shown_frame_s::At` uses, one for `grab` and one for `frame`. One function taking the frame serves the loop and the checks alike, and it uses the frame's own height. That matches the present conversion, since the loop only accepts a grab whose height equals `H`. `ExpectBar` sets a `SCOPED_TRACE` with the bar's name, so that a failure in shared code still says which bar it concerns, and each of its checks prints the colour it found.

The last check reads column 100 at `node_row + 30` and says there is nothing between the bars. Rows are counted from the top here: `main_row` works out to 131 and `node_row` to 296, so row 326 lies below the node bar and not between the two. The pixel and the expected black are worth keeping as they are; only the message is wrong, and it should say that the spot is below the node bar.

@@ -2,8 +2,9 @@
 // it: the program runs on freedoom2.wad with a fresh home (so its GL nodes
 // are built) and its window is grabbed from the display while they are;
 // the start-up bar and the node-building bar must be where the progress
-// screen puts them. With KRAG_RENDER_DUMP naming a directory, the grabbed
-// frame is written there as a PNG for a person to look at.
+// screen puts them, each filled in one piece from its left end. With
+// KRAG_RENDER_DUMP naming a directory, the grabbed frame is written there
+// as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,45 @@
 const char *const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
 const char *const TITLE = "KRAG2 v2.0.4 ~Final~";
 const char *const PROGRAM = "../../src/krag2";
+const rgb_t GREY = { 153, 153, 153 }, BLACK = { 0, 0, 0 };
+
+// The pixel at column `x` of a row counted from the top.
+rgb_t AtRow(const krag_test::shown_frame_s &frame, int x, int row)
+{
+    return frame.At(x, frame.h - 1 - row);
+}
+
+// Whether a bar's grey frame and the start of its fill show in that row.
+bool BarShows(const krag_test::shown_frame_s &frame, int row, const rgb_t &fill)
+{
+    return Near(AtRow(frame, 21, row), GREY, 8) && Near(AtRow(frame, 25, row), fill, 8);
+}
+
+// A bar's fill is one piece from column 24, and black follows it up to the
+// gap before the frame's right end: the first column that breaks this, or
+// -1 when none does.
+int StrayColumn(const krag_test::shown_frame_s &frame, int row, const rgb_t &fill)
+{
+    const int gap = frame.w - 64;
+    int x = 24;
+    while (x < gap && Near(AtRow(frame, x, row), fill, 8))
+        x++;
+    while (x <= gap && Near(AtRow(frame, x, row), BLACK, 8))
+        x++;
+    return x > gap ? -1 : x;
+}
+
+// Checks a bar across its width, in a frame where BarShows holds.
+void ExpectBar(const krag_test::shown_frame_s &frame, int row, const rgb_t &fill, const char *name)
+{
+    SCOPED_TRACE(name);
+    const int right = frame.w - 61;
+    EXPECT_TRUE(Near(AtRow(frame, 23, row), BLACK, 8)) << AtRow(frame, 23, row);
+    EXPECT_TRUE(Near(AtRow(frame, right, row), GREY, 8)) << AtRow(frame, right, row);
+    EXPECT_TRUE(Near(AtRow(frame, right + 2, row), BLACK, 8)) << AtRow(frame, right + 2, row);
+    const int stray = StrayColumn(frame, row, fill);
+    EXPECT_EQ(stray, -1) << AtRow(frame, stray, row) << " breaks the bar";
+}
 
 TEST(rgl_startup, TheProgressBarsShowWhileGLNodesAreBuilt)
 {
@@ -42,7 +82,7 @@
     // pictures (see the progress screen's layout).
     const int main_row = (H - 1) - (H - 132);
     const int node_row = (H - 1) - (H - 297);
-    const rgb_t blue = { 102, 153, 255 }, red = { 255, 51, 25 }, grey = { 153, 153, 153 };
+    const rgb_t blue = { 102, 153, 255 }, red = { 255, 51, 25 };
 
     krag_test::shown_frame_s frame;
     bool seen = false;
@@ -53,10 +93,7 @@
         if (krag_test::GrabWindow(TITLE, &grab.rgb, &grab.w, &grab.h, &why) && grab.w == W &&
             grab.h == H)
         {
-            auto at = [&](int x, int row) { return grab.At(x, H - 1 - row); };
-            bool node_bar = Near(at(25, node_row), red, 8) && Near(at(21, node_row), grey, 8);
-            bool main_bar = Near(at(21, main_row), grey, 8) && Near(at(25, main_row), blue, 8);
-            if (node_bar && main_bar)
+            if (BarShows(grab, main_row, blue) && BarShows(grab, node_row, red))
             {
                 frame = grab;
                 seen = true;
@@ -66,14 +103,11 @@
     }
     ASSERT_TRUE(seen) << "no frame showed both bars\n" << run.Errors();
 
-    // Both bars run from x = 20 to W - 60 in their grey frames; the node
-    // bar is red from 24 to where its percentage reached.
-    auto at = [&](int x, int row) { return frame.At(x, H - 1 - row); };
-    EXPECT_TRUE(Near(at(W - 61, main_row), grey, 8)) << at(W - 61, main_row);
-    EXPECT_TRUE(Near(at(W - 59, main_row), { 0, 0, 0 }, 8));
-    EXPECT_TRUE(Near(at(W - 61, node_row), grey, 8));
-    EXPECT_TRUE(Near(at(23, node_row), { 0, 0, 0 }, 8));
-    EXPECT_TRUE(Near(at(100, node_row + 30), { 0, 0, 0 }, 8)) << "nothing between the bars";
+    // Both bars run from x = 20 to W - 60 in their grey frames, each filled
+    // from 24 to where its percentage reached.
+    ExpectBar(frame, main_row, blue, "start-up bar");
+    ExpectBar(frame, node_row, red, "node bar");
+    EXPECT_TRUE(Near(AtRow(frame, 100, node_row + 30), BLACK, 8)) << "nothing below the node bar";
 
     const char *dump = getenv("KRAG_RENDER_DUMP");
     if (dump && dump[0])
